The fuzzer's opening comment says that a document parsed from memory and the same document parsed from a source in small parts must agree on what it holds. For a well-formed document, only the number of elements and the number of characters are compared. A streamed parse that changes a letter, an attribute value or a name, or that moves text across a tag, passes unnoticed. Make the fuzzer trap on such differences, while still accepting text that merely arrives in different chunks. The comparison between the direct and the threaded parse must stay as strict as it is.

The opening comment makes a promise: the memory parse and the stream parse agree on whether the document is well-formed and, when it is, on what it holds. The check behind the second half of that promise is much weaker. After both results succeed, it compares `elements` with `elements` and `characters` with `characters`, and nothing else. Two counts say how much a document holds, but not what it holds.

The faults this harness should find are exactly the ones that keep the counts intact. Reading in small parts cuts the input at arbitrary places, and a reader that joins the pieces badly is likely to produce a wrong character instead of a missing one. An attribute value or an element name can also come out wrong, and neither of them contributes to `characters` at all.

Take a document whose single element `a` holds the text `ab`, and suppose the stream parse reports `ax`. Under the present lines, `elements` is 1 on both sides and `characters` is 2 on both sides, so the condition is false and the fuzzer goes on. The same happens if an attribute value `1` comes back as `2`, because attribute values are folded into `digest`, and the comparison of memory with stream does not look at `digest`.

The obvious fix is to compare `digest` there as well, but that would be wrong. `Characters` folds each chunk with its size and then mixes in the kind 4, so `digest` depends on where the text was cut. The handler interface says that one text may arrive in several chunks, so a memory parse and a stream parse may legitimately cut it differently. The text `abcd` in one chunk mixes 4, the four characters and then 4. As `ab` and `cd` it mixes 2, two characters, 4, 2, two characters and 4. A correct reader would trap.

I also cannot make `digest` itself indifferent to chunks. The direct and the threaded reader are compared through it, and there the chunk boundaries matter, because the threaded reader promises the same calls with the same arguments. Weakening `digest` would loosen that check. So there have to be two numbers: one for the exact calls and one for the content.

Both numbers need the same mixing step, so I move it into a small `Digest` class with `Mix` and `Fold`, and `Counting` holds two of them. The constants and the order of the mixing stay as they are, so `digest` sees the same sequence of values for every call as it does today. A defaulted `operator==` lets existing uses of `!=` on `digest` keep compiling, which is fine here because the reader's headers already use `std::span` and therefore need C++20.

The content number needs a third operation for running text. `Append` mixes in only the characters of a chunk, without a length and without a kind. With that, `abcd` gives the same four values whether it comes as one chunk, as two or as four, and an empty chunk contributes nothing.

Leaving out the length and the kind raises the question of whether text can be confused with something else. I set bit 32 on every value that `Append` mixes in. Lengths, kinds and the characters of names and values stay far below that bit for any document a fuzzer feeds in, so a text character is always a different value from any of them. This is also what makes position count: `x` before a child element and `x` after it give different sequences, although both documents have the same two counts. The alternative is to buffer the text until the next tag and fold it with its full length. That needs extra state, and every other handler would have to flush it first, so the marked values are simpler.

The mixing step is an exclusive or followed by a multiplication by an odd number, and both are reversible modulo 2 to the 64th. If two sequences of equal length differ in a single value, their numbers therefore always differ. In the example above, `ab` and `ax` differ in one value and everything after it is equal, so the new comparison is certain to trap. For larger differences a collision is possible in principle, but it is as improbable as it already is for `digest`.

One attribute field needs care. Today `nameId` and `specified` are mixed together as one value. The header describes `nameId` as the parse's own number for a name and promises its meaning only within one parse, so two separate parses are not obliged to number names alike. I keep the combined value in `digest`, where it is compared today, and put only `specified` into `content`. Nothing is lost by this, because the qualified name itself is folded into both numbers.

`FatalError` describes the parse and not the document, so its message and position go to `digest` alone. This has no effect on the new check, which runs only when both parses succeed. It does keep the meaning of `content` clean. For broken documents I leave the rule as the comment beside the check states it: both parses must fail, but what they reported before the fault may differ. Comparing content there would trap on correct behaviour.

`Characters` can no longer end in `Call(4)`, because `Call` now mixes its kind into both numbers, and a kind per chunk is just what `content` must not see. The counting of calls and the deliberate failure at `failAt` still have to happen for text, so I split them into `Result`, which `Call` and `Characters` both use. The increment and the comparison with `failAt` are the same expression as before, so a parse is stopped at the same call as today.

I keep the comparisons of `elements` and `characters` next to the new one. They are cheap, and when the fuzzer traps they tell whoever looks at it in a debugger whether something is missing or merely different. The comparison of `content` then also covers processing instructions, comments and skipped entities, since those handlers pass their arguments through the shared `Fold` and `Call`. The interface allows several chunks only for text, so a correct reader should report these nodes whole in both parses.

The file is itself a test, so what has to be pinned down is its own behaviour. The same document with its text cut differently must pass, and a changed letter, a changed attribute value or text moved across a tag must trap. The first half probably holds for the readers as they stand, given what their headers promise, but a run over whatever corpus exists should confirm it. If that run traps in the new comparison, I would suspect the stream parse before the harness.

@@ -1,5 +1,7 @@
 // A document parsed from memory and from a source in small parts: neither may
-// crash, and both must agree on whether it is well-formed and, when it is, on what it holds.
+// crash, and both must agree on whether it is well-formed and, when it is, on what it
+// holds: the same nodes in the same order, with the same names, attributes and text,
+// whatever chunks the text arrives in.
 // The same source parsed on a thread of its own must make exactly the calls,
 // with the same arguments and errors, that the parse on the caller's thread makes.
 
@@ -32,7 +34,35 @@
     std::size_t offset_ = 0;
 };
 
-// Counts elements and characters, and folds every call with its arguments into one number.
+// Folds values, in the order they are given, into one number. Two sequences of the
+// same length that differ in a single value never give the same number.
+class Digest {
+public:
+    void Mix(std::uint64_t value) { value_ = (value_ ^ value) * 1099511628211ull; }
+    // A text that is one argument of a call: its length, then its characters.
+    void Fold(std::wstring_view text)
+    {
+        Mix(text.size());
+        for (const wchar_t c : text)
+            Mix(std::uint64_t(c));
+    }
+    // A chunk of running text: its characters alone, so that the number does not
+    // depend on where the text was cut. The mark keeps them apart from lengths, kinds
+    // and the characters of arguments, so text that moved across a tag still shows.
+    void Append(std::wstring_view chunk)
+    {
+        for (const wchar_t c : chunk)
+            Mix(textMark | std::uint64_t(c));
+    }
+    bool operator==(const Digest&) const = default;
+
+private:
+    static constexpr std::uint64_t textMark = std::uint64_t(1) << 32;
+    std::uint64_t value_ = 1469598103934665603ull;
+};
+
+// Counts elements and characters, and folds what is reported into two numbers: one for
+// the exact calls with their arguments, one for what the document holds.
 class Counting : public rux::xml::SaxContentHandler, public rux::xml::SaxErrorHandler {
 public:
     HRESULT StartDocument() override { return Call(1); }
@@ -47,8 +77,11 @@
     HRESULT Characters(std::wstring_view chunk) override
     {
         characters += long(chunk.size());
-        Fold(chunk);
-        return Call(4);
+        // Where the text was cut belongs to the calls, not to the content.
+        digest.Fold(chunk);
+        digest.Mix(4);
+        content.Append(chunk);
+        return Result();
     }
     HRESULT StartElement(std::wstring_view uri, std::wstring_view local, std::wstring_view qName,
                          const rux::xml::SaxAttributes& attributes) override
@@ -63,7 +96,9 @@
             Fold(a.localName);
             Fold(a.namespaceUri);
             Fold(a.value);
-            Mix(std::uint64_t(a.nameId) * 2 + (a.specified ? 1 : 0));
+            // The name's number has a meaning within one parse only.
+            digest.Mix(std::uint64_t(a.nameId) * 2 + (a.specified ? 1 : 0));
+            content.Mix(a.specified ? 1 : 0);
         }
         return Call(5);
     }
@@ -85,29 +120,36 @@
     }
     void FatalError(const rux::xml::SaxError& error) override
     {
-        Fold(error.message);
-        Mix(std::uint64_t(error.line) << 32 | std::uint32_t(error.column));
-        Mix(9);
+        digest.Fold(error.message);
+        digest.Mix(std::uint64_t(error.line) << 32 | std::uint32_t(error.column));
+        digest.Mix(9);
     }
     long elements = 0;
     long characters = 0;
-    std::uint64_t digest = 1469598103934665603ull;
+    // Every call as it was made, chunks of text and errors included: equal only for
+    // parses that make the same calls.
+    Digest digest;
+    // What the document holds: equal for parses that cut its text differently.
+    Digest content;
     long calls = 0;
     long failAt = -1; // the call that fails, to stop a parse part of the way
 
 private:
-    void Mix(std::uint64_t value) { digest = (digest ^ value) * 1099511628211ull; }
+    // An argument that belongs to the calls and to the content alike.
     void Fold(std::wstring_view text)
     {
-        Mix(text.size());
-        for (const wchar_t c : text)
-            Mix(std::uint64_t(c));
-    }
+        digest.Fold(text);
+        content.Fold(text);
+    }
+    // Ends a call that reports a whole node or one of its tags.
     HRESULT Call(std::uint64_t kind)
     {
-        Mix(kind);
-        return calls++ == failAt ? E_ABORT : S_OK;
-    }
+        digest.Mix(kind);
+        content.Mix(kind);
+        return Result();
+    }
+    // Counts the call and gives what it returns.
+    HRESULT Result() { return calls++ == failAt ? E_ABORT : S_OK; }
 };
 
 } // namespace
@@ -132,8 +174,11 @@
     // stays broken (what was reported before the fault may differ).
     if (SUCCEEDED(memoryResult) != SUCCEEDED(streamResult))
         __builtin_trap();
+    // The digests of the calls are not compared here: the two parses may cut a text
+    // into different chunks.
     if (SUCCEEDED(memoryResult) &&
-        (fromMemory.elements != streamed.elements || fromMemory.characters != streamed.characters))
+        (fromMemory.elements != streamed.elements || fromMemory.characters != streamed.characters ||
+         fromMemory.content != streamed.content))
         __builtin_trap();
     // On a thread of its own, in blocks that the data's first byte makes small,
     // once whole and once stopped by the handler part of the way: exactly the same.
